The event system relies on a button-up frame to finish a press. If polled input loses that frame, for example because input is reset mid-press, the press stays open: the pointer keeps dragging with no button held, or the next button-down silently replaces the old press. Handlers then never hear that it ended and can stay stuck. Such a press should be closed: OnPointerUp and OnMouseUp for the objects still holding it, OnEndDrag for a running drag, and no click. Handlers should see the last known position, zero delta and eligibleForClick false. Normal presses must behave as before.

The only thing that ends a press today is the `Input::GetMouseButtonUp(0)` branch in `Process`, which calls `Release` and sends `OnMouseUp`. `Release` is what sets `s.pressed` back to false. Everything therefore depends on `Process` seeing one frame in which the button-up is reported.

That frame is not guaranteed. `Input` offers `Reset` and `SetSource`, and button-down and button-up are probably worked out by comparing this frame's buttons with the previous frame's. If the remembered buttons are cleared while a press is running, there is no transition from held to free left to report. I still have to check the exact behaviour in the input code, but the event system should not depend on it either way.

There are two forms this can take. In the first, the button is free after the gap: `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` all return false while `s.pressed` is still true. `Process` then reaches `if (s.pressed)` and calls `Move(pos)`, and it does so again on every later frame. The pointer goes on dragging although no button is held, and neither of the branches below it runs to stop that.

In the second form, the button is held again after the gap, so a new button-down arrives while `s.pressed` is true. `Press` assigns `d = PointerEventData{}`, which drops `pointerPress`, `pointerDrag` and `dragging` of the old press. The object that had received `OnPointerDown` gets no `OnPointerUp`, and a running drag gets no `OnEndDrag`. The mouse target is probably replaced in the same frame, so its `OnMouseUp` is lost as well. A control that shows a pressed look until it hears the up would stay that way.

Both forms can be recognised from the three button queries, so I put the test in `PressLost`. It returns false when no press is running. Otherwise it returns true on a button-down, or when the button is neither held nor just released. A normal press never meets either condition: its button-down arrives with `s.pressed` false, its later frames report the button held, and its last frame reports the button-up.

The simplest repair would be to call `Release` for a lost press, but that is wrong. `Release` sends `OnPointerClick` when `pointerPress` matches the click target under the pointer, and a press that was cut off is not evidence that the user meant to click. Only clearing the state is no better, since the handlers would still wait for their ending. So I want a separate `Cancel` that sends the closing events and leaves out the click.

`Cancel` sets `eligibleForClick` to false before it sends `OnPointerUp`, so a handler that reads the flag can tell that no click follows. It also sets `delta` to zero, because there is no trustworthy movement for this frame. `position` and `pointerCurrentRaycast` keep the values last stored for the press. Using the new pointer position would be misleading, since that position may belong to a different source or to the next press.

The end-drag call and the clearing of the targets are needed by both endings, so they move from `Release` into `Finish`. `Release` keeps its order of up, click and end-drag, and the targets are still cleared only after the handlers have run. The `OnMouseUp` call and the reset of `s.mouseTarget` move into `ReleaseMouse` in the same way. `Process` calls it on the button-up frame after `Release`, as it does now, and `Cancel` calls it last. Behaviours have no separate callback for a cancelled mouse press, so `OnMouseUp` is the only way to tell them that it is over.

The check has to come first in `Process`, before `Canvas::SyncAll()`. An `OnEndDrag` handler may well move the dragged object back to its place. If `Cancel` ran after the sync, a new press in the same frame would be tested against the old rectangles. With the check at the top, one call covers both forms, and the rest of `Process` only deals with presses that are intact.

Take an object that handles down, up and drag, pressed at (100, 100) and not yet dragged. On the next frame all three button queries return false and the mouse is at (300, 100). At present `Move` runs with (300, 100), which probably starts a drag, and `s.pressed` remains true. With the check in place, `PressLost` returns true, the object gets one `OnPointerUp` with position (100, 100) and delta (0, 0), and `s.pressed` becomes false, so `Move` is not called. If that frame reports a button-down instead, the present code goes straight to `Press`; the new code first sends the same `OnPointerUp` and then starts the new press with fresh data.

A few cases need care. When `pointerPress` is already null, `Cancel` passes null to `Execute`, which sends nothing. `Finish` sends `OnEndDrag` only when `pointerDrag` still exists and `dragging` is true, so a press that never became a drag gets no end-drag. A target destroyed during the press reads as null through `Ref::Get`, which is safe on both paths. If a button-up turns up after a cancelled press, the existing `if (s.pressed)` keeps `Release` from running.

Tests should pin down the free-button form during a drag: one `OnPointerUp` if the pressed object still holds the press, one `OnEndDrag`, no click, and no further `OnDrag` as the mouse moves. A second test should cover a new button-down during a press and check that the old target hears its up before the new target hears its down. A third should check that a behaviour on a collider receives exactly one `OnMouseUp`. An ordinary press and release should still give up, click and end-drag in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns the polled mouse into pointer events for UI handlers and mouse callbacks for behaviours.
  * Install hooks Process to the start of the frame; it syncs the canvases, then runs Press on the
- * button-down frame, Move on later frames of the press and Release on the button-up frame. These
- * steps share one State, whose event data carries the press, drag and click targets from one to
+ * button-down frame, Move on later frames of the press and Release on the button-up frame. A press
+ * whose button-up frame was lost is closed by Cancel instead, before anything else. These steps
+ * share one State, whose event data carries the press, drag and click targets from one to
  * the next. UI targets come from a walk over the canvas trees, while OnMouseDown, OnMouseDrag and
  * OnMouseUp follow a separate ray against the colliders.
  */
@@ -157,6 +158,7 @@
     auto& s = S();
     PointerEventData& d = s.data;
     // Starting from fresh data keeps the targets and flags of the previous press out of this one.
+    // Release or Cancel has closed that press by now, so its handlers have been told.
     d = PointerEventData{};
     d.position = d.pressPosition = pos;
     d.eligibleForClick = true;
@@ -202,17 +204,11 @@
         Execute<IDragHandler>(d.pointerDrag.Get(), d, &IDragHandler::OnDrag, "OnDrag");
 }
 
-// Sends up, click and end-drag in that order, and clears the targets only afterwards, so the
-// handlers can still read them.
-void Release() {
+// The last step of every press: ends a running drag and clears the targets only afterwards, so
+// the handlers can still read them.
+void Finish() {
     auto& s = S();
     PointerEventData& d = s.data;
-    Execute<IPointerUpHandler>(d.pointerPress.Get(), d, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
-    // A click needs the same object at both ends. If a child took the press with a down handler
-    // but only its parent handles clicks, the two differ and no click is sent.
-    GameObject* clickTarget = HandlerObject<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject.Get());
-    if (d.pointerPress && d.pointerPress.Get() == clickTarget && d.eligibleForClick)
-        Execute<IPointerClickHandler>(clickTarget, d, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
     if (d.pointerDrag && d.dragging)
         Execute<IEndDragHandler>(d.pointerDrag.Get(), d, &IEndDragHandler::OnEndDrag, "OnEndDrag");
     d.dragging = false;
@@ -221,6 +217,49 @@
     d.rawPointerPress = nullptr;
     d.pointerDrag = nullptr;
     s.pressed = false;
+}
+
+// Sends up, click and end-drag in that order.
+void Release() {
+    auto& s = S();
+    PointerEventData& d = s.data;
+    Execute<IPointerUpHandler>(d.pointerPress.Get(), d, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+    // A click needs the same object at both ends. If a child took the press with a down handler
+    // but only its parent handles clicks, the two differ and no click is sent.
+    GameObject* clickTarget = HandlerObject<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject.Get());
+    if (d.pointerPress && d.pointerPress.Get() == clickTarget && d.eligibleForClick)
+        Execute<IPointerClickHandler>(clickTarget, d, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
+    Finish();
+}
+
+// The object that took the press hears the release, even when its collider is off by now.
+void ReleaseMouse() {
+    auto& s = S();
+    SendMouse(s.mouseTarget.Get(), &Behaviour::OnMouseUp, "OnMouseUp");
+    s.mouseTarget = nullptr;
+}
+
+// Whether the running press can no longer get its button-up. An intact press sees the button held
+// on each later frame until the one that reports the button-up. A second button-down, or a button
+// that is neither held nor just released, means that the input was interrupted in between.
+bool PressLost() {
+    if (!S().pressed)
+        return false;
+    if (Input::GetMouseButtonDown(0))
+        return true;
+    return !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+}
+
+// Closes a lost press: up, end-drag and OnMouseUp go out as after a release, but never a click.
+// The data keeps the last position of the press, since the pointer may be somewhere unrelated now.
+void Cancel() {
+    PointerEventData& d = S().data;
+    d.delta = Vector2{0, 0};
+    // Cleared before the handlers run, so OnPointerUp can tell that no click follows.
+    d.eligibleForClick = false;
+    Execute<IPointerUpHandler>(d.pointerPress.Get(), d, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+    Finish();
+    ReleaseMouse();
 }
 
 } // namespace
@@ -286,6 +325,10 @@
 
 void EventSystem::Process() {
     auto& s = S();
+    // This comes before the sync, so that whatever the handlers of a lost press move is in place
+    // when a new press of the same frame is tested.
+    if (PressLost())
+        Cancel();
     // Hit tests read the rectangles as last synced, so the layout must be brought up to date
     // before the pointer is tested.
     Canvas::SyncAll();
@@ -300,7 +343,8 @@
         // Move first runs on the next frame, so a drag can't begin on the frame of the press.
         return;
     }
-    // This also runs on the release frame, so Release sees a hit test at the final position.
+    // This also runs on the release frame, so Release sees a hit test at the final position. A
+    // lost press is closed by now, so the pointer never drags without the button.
     if (s.pressed)
         Move(pos);
     if (Input::GetMouseButton(0)) {
@@ -308,9 +352,7 @@
     } else if (Input::GetMouseButtonUp(0)) {
         if (s.pressed)
             Release();
-        // The object that took the press hears the release, even when its collider is off by now.
-        SendMouse(s.mouseTarget.Get(), &Behaviour::OnMouseUp, "OnMouseUp");
-        s.mouseTarget = nullptr;
+        ReleaseMouse();
     }
 }
 
